The epipolar filter promises to check both eyes in both views, but its tests only ever displace view B's left eye. If the filter stopped measuring the right eyes, the tests would still pass. Please cover a clear vertical displacement of either eye in either view. Each such frame must be rejected as a failed pupil detection. The recorded distances must show the error on the displaced side in both views, while the other side stays on its lines. The existing tests should keep building the same records as today. The filter itself does not change.

The filter's header says that any distance at or beyond the threshold, in either view and on either side, fails the check. The test data cannot exercise most of that promise. In stereo_record the offset is applied under the condition s == 1, and only to the local variable left. The right eye is projected and stored directly, with no way to displace it. So a positive offsetB always means view B's left eye, and a caller cannot ask for anything else.

That leaves a real gap. Suppose the filter compared only the left-eye distances with the threshold, or measured the left eye twice. A record whose only error is on the left would still be rejected, and the mistake would go unnoticed. The right eye would matter only when it is wrong, and this helper never makes it wrong.

I make the displaced eye a choice of the caller by adding two trailing parameters to stereo_record, movedView and movedSide. Their defaults are 1 and EYE_SIDE_LEFT, which is exactly the eye that moves today. They go after the face ids, so calls that pass only an offset, or an offset and two face ids, keep their meaning. I also rename offsetB to offset, because the old name would be false once view A can be displaced. The name is local to the helper, and arguments are positional, so no call has to follow.

Inside the helper, handling the two sides separately would need the same condition twice. A loop over EYE_SIDE_LEFT and EYE_SIDE_RIGHT is simpler: it projects eyes[side], adds the offset when both the view and the side match, and stores the centre. The enum values are 0 and 1, which match the present use of eyes[0] for left and eyes[1] for right. An alternative is to leave the helper alone and overwrite an eye centre in the new test through the record, but that would repeat knowledge of the record's layout that the helper already has.

Take an offset of 20 as an example. Today it adds 20 to the y of B's left eye, and the other three centres stay exact projections. With the defaults, the new loop gives the same four points. With movedView 0 and movedSide EYE_SIDE_RIGHT, the 20 pixels go to A's right eye instead, and B's left eye stays at its projection. The present helper has no arguments that produce that second record.

The expected distances need some care. Each eye is measured against the line that its counterpart in the other view defines, so displacing a point in one view disturbs the distance in both views. For A's right eye, I therefore expect the right distances of both A and B to exceed 15, and both left distances to stay below 1e-3. With a yaw of 5 degrees and a mostly sideways translation, the lines are close to horizontal, so nearly all of a 20 pixel vertical move becomes distance. That leaves a comfortable margin over 15. The small bound on the other side is only an allowance for rounding.

The header documents the order of last_distances as view A's left and right, then view B's. A small helper, distance_of, turns a view and a side into the index 2 * view + side and takes the absolute value, as largest does. This keeps the index arithmetic in one place and makes the expectations read in terms of eyes. It also pins that the two sides are not interleaved wrongly. It does not prove that A's pair comes before B's, because a displacement raises the distance in both views by similar amounts, and I don't claim more than that.

The new test goes through the four combinations of view and side, with a fresh filter at threshold 15 for each. It checks for ZV_STATUS_PUPIL_DETECTION_FAILED, then asserts that there are four distances before reading any of them. A SCOPED_TRACE with the view and side tells which combination failed. I use one direction and one size of displacement here, since sign and threshold are separate questions from which eye is measured.

@@ -43,10 +43,11 @@
   return {k.camera_matrix[0] * c[0] / c[2] + k.camera_matrix[2], k.camera_matrix[4] * c[1] / c[2] + k.camera_matrix[5]};
 }
 
-// Both eyes 60 mm apart at 500 mm seen by A (identity) and B; B's left eye is
-// moved down by `offsetB` pixels. Face ids as given.
-std::shared_ptr<DataRecord> stereo_record(const ZvExtrinsics_struct& extrinsicsB, double offsetB = 0,
-                                          std::uint32_t faceA = 0, std::uint32_t faceB = 0) {
+// Both eyes 60 mm apart at 500 mm seen by A (identity) and B; one eye in one view, B's left
+// unless told otherwise, is moved down by `offset` pixels. Face ids as given.
+std::shared_ptr<DataRecord> stereo_record(const ZvExtrinsics_struct& extrinsicsB, double offset = 0,
+                                          std::uint32_t faceA = 0, std::uint32_t faceB = 0,
+                                          std::uint32_t movedView = 1, EyeSide_enum movedSide = EYE_SIDE_LEFT) {
   // Sensor 0 uses the identity pose and sensor 1 uses extrinsicsB; the pose travels with the image
   // through camera_image, which is where the filter gets it.
   const ZvIntrinsics_struct k = pinhole();
@@ -58,12 +59,12 @@
   for (std::uint32_t s = 0; s < 2; ++s) {
     record->set_image_data(s, ZV_IMAGE_FORMAT_BGR, camera_image(k, views[s].second));
     auto face = AlgoProcessedData::create_algo_processed_data();
-    ZvPoint2d_struct left = project(k, views[s].second, eyes[0]);
-    // Only the left eye of the second view is moved, so it is the only point that leaves its
-    // epipolar line.
-    if (s == 1) left.y += offsetB;
-    face->set_eye_center(left, EYE_SIDE_LEFT);
-    face->set_eye_center(project(k, views[s].second, eyes[1]), EYE_SIDE_RIGHT);
+    for (EyeSide_enum side : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
+      ZvPoint2d_struct center = project(k, views[s].second, eyes[side]);
+      // Only this one point is moved, so the eye of the other side stays consistent in both views.
+      if (s == movedView && side == movedSide) center.y += offset;
+      face->set_eye_center(center, side);
+    }
     record->add_algo_data(s, ZV_IMAGE_FORMAT_BGR, views[s].first, face);
   }
   return record;
@@ -73,6 +74,11 @@
   float m = 0;
   for (float d : distances) m = std::max(m, std::fabs(d));
   return m;
+}
+
+// The distance of one eye in one view: the filter lists view A's left and right, then view B's.
+float distance_of(const std::vector<float>& distances, std::uint32_t view, EyeSide_enum side) {
+  return std::fabs(distances.at(2 * view + side));
 }
 
 EpipolarConstraintFilter filter_with(float threshold) {
@@ -116,6 +122,25 @@
     }
     const ZvPoint2d_struct after = record->get_algo_data(1, ZV_IMAGE_FORMAT_BGR).at(0)->get_eye_center(EYE_SIDE_LEFT);
     EXPECT_EQ(after.y, before.y);
+  }
+}
+
+// Each eye is measured against the line of its counterpart in the other view, so a move in one
+// view shows in both views' distances of that side, and the other side stays on its lines.
+TEST(EpipolarConstraintFilter, RejectsAMoveOfEitherEyeInEitherView) {
+  for (std::uint32_t view : {0u, 1u}) {
+    for (EyeSide_enum side : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", side " + std::to_string(side));
+      auto filter = filter_with(15.0f);
+      const auto thrown = thrown_by([&] { filter.apply(stereo_record(rig(5, -60), 20, 0, 0, view, side)); });
+      EXPECT_EQ(thrown.status, ZV_STATUS_PUPIL_DETECTION_FAILED) << thrown.message;
+      ASSERT_EQ(filter.last_distances().size(), 4u);
+      const EyeSide_enum other = side == EYE_SIDE_LEFT ? EYE_SIDE_RIGHT : EYE_SIDE_LEFT;
+      for (std::uint32_t measured : {0u, 1u}) {
+        EXPECT_GT(distance_of(filter.last_distances(), measured, side), 15.0f);
+        EXPECT_LT(distance_of(filter.last_distances(), measured, other), 1e-3f);
+      }
+    }
   }
 }
 
